A write lease on a descriptor numbered 1024 or higher loses its grace period. As soon as another program begins to break the lease, LeaseHeldSafely answers false, although that opener still waits for the system's lease-break time. On a lower number the same handle would stay safe for half of that time. A process with many files open therefore has to stop guarded work for no reason but the number it was given. Handles numbered up to 1,048,575, which covers the kernel's default per-process maximum, should get the same grace period. Results for numbers below 1024 must not change.

The grace period depends on one piece of information, the moment at which a lease break began. The SIGURG handler NoteLeaseBreak writes that moment into breakStarted, a static array with kBreakSlots entries, indexed by descriptor number. LeaseHeldSafely reads it back and compares the elapsed time with half of the lease-break time.

The array has 1024 entries, and three places respect that bound separately. The handler ignores an si_fd of 1024 or more, TryWriteLease clears an entry only when fd_ is below kBreakSlots, and LeaseHeldSafely returns false when fd_ is at or above it. The result is safe but needlessly strict, because a missing note is treated as a break that ended long ago. TryWriteLease still goes on to ask for the lease, so the caller has no hint that this lease is worth less than another.

This matters because the in-place rewrite of the log asks LeaseHeldSafely and writes to the log with WriteAt. A false answer there probably makes it abandon the work. The grace period exists so that such work can finish while the opener is still waiting, and a high descriptor number has no bearing on whether that is safe.

Take a handle with fd_ equal to 1500, a lease-break time of 45 seconds, and an opener that began the break 5 seconds ago. Today the handler drops the signal, because 1500 is not below 1024, and LeaseHeldSafely returns false at its range check. With a note for that number, started holds the time of the break, 5 seconds is less than 22.5 seconds, and the answer is true. At 30 seconds after the break the answer is false, as it should be.

For comparison, a handle numbered 7 in the same situation gives true at 5 seconds and false at 30 seconds today. It must keep doing so. Its note moves into a page that exists statically, but it is stored, cleared and read with the same relaxed operations, and the final comparison stays as it is.

The most direct remedy is a larger kBreakSlots. Covering 1,048,576 numbers that way takes 8 MB of static atomics, almost all of which would never be touched. The kernel would probably back only the touched part with real memory, but I do not like reserving that much for a feature that handles a few leases at a time. It is also easy to avoid.

Another way is a small list of pairs, each holding a descriptor number and a time, claimed when a lease is taken. That needs a point at which a pair is given back, which means work when a handle closes, and it raises the question of what happens when the handler has found a pair just as another thread reuses it. Indexing by number has neither problem, since a number always has the same note. I want to keep that property.

So I split the index in two. A directory of 1024 pointers leads to pages of 1024 notes each, and a descriptor number picks its page by division and its note by remainder. Number 2500, for example, uses note 452 of page 2. The directory and each page take about 8 KB on a 64-bit system, and the product of the two sizes is 1,048,576, which is the kernel's default for fs.nr_open.

The handler restricts how pages may come into being. It can run at any instant, on any thread that does not block the signal, so it must not allocate or take a lock. FindBreakNote therefore only loads a pointer and computes an address. The allocation belongs in ClearBreakNote, which TryWriteLease calls before its first attempt to take the lease. By the time a break of the new lease can be signalled, its page is already in the directory.

Two threads may take their first leases in the same range at once. Each may allocate a page, but only one compare_exchange_strong succeeds. The loser deletes its own page, which nobody else has seen, and goes on with the pointer that the failed exchange leaves in page. Publishing uses release ordering and the loads use acquire ordering, so a reader that finds a page also finds its notes set to zero.

A published page is never freed. The handler could be holding its address at any moment, and there is no cheap way to know when it is not. The cost is bounded, because a range gets at most one page and later leases in that range reuse it. The pages also stay reachable through the directory, so a leak checker should have nothing to report.

Allocation can fail, and TryWriteLease reports its outcome through Lease rather than by an exception. I use the nothrow form of new and simply return without a note when it gives null. FindBreakNote then gives null for that number, and LeaseHeldSafely answers false after a break, which is the cautious answer these numbers get today. The first page is static, so descriptors below 1024 do not depend on the heap at all.

The other edges fall out of the same lookup. A closed handle has fd_ equal to -1, for which PageEntry returns null, so LeaseHeldSafely still answers false. A signal whose si_fd points into a range without a page is ignored by the handler. Reused numbers still need their old time cleared, so that step stays in TryWriteLease and now applies to the high numbers too. The comment at the top of the file speaks of a table slot and has to describe the pages instead.

A test should raise the soft descriptor limit where the hard limit allows it, occupy the low numbers with duplicates, and open a handle that lands at 1024 or above. After TryWriteLease is granted, a second thread opens the file, and LeaseHeldSafely must be true while LeaseBroken is also true. The test has to allow a moment for the signal to arrive, because a zero note still counts as too late. The same steps at a low number pin down the unchanged case, and reusing a high number for a second lease checks that the earlier time is cleared.

@@ -2,9 +2,10 @@
  * Wraps one descriptor together with its path and a source of injected faults, which reads,
  * writes, attribute changes, truncation and sync ask before the system call. A failed open does
  * not throw; its errno is kept for OpenError. The write lease relies on a process-wide SIGURG
- * handler that notes when a break began, in a table indexed by descriptor number, and
- * LeaseHeldSafely measures the time left from that note. Moving a handle passes on the descriptor
- * number, so the lock, the lease and the table slot stay valid.
+ * handler that notes when a break began, in pages indexed by descriptor number, and
+ * LeaseHeldSafely measures the time left from that note. A page is added by the first lease in its
+ * range of numbers and stays until the process ends, since the handler may read it at any time.
+ * Moving a handle passes on the descriptor number, so the lock, the lease and the note stay valid.
  */
 #include "platform/file_handle.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -48,10 +50,60 @@
 
 constexpr auto kLeaseRetry = std::chrono::milliseconds(1);
 
-// When a break of the lease on each descriptor began, in CLOCK_MONOTONIC nanoseconds; 0 for
-// none. Written by the lease signal's handler, so plain lock-free atomics.
-constexpr int kBreakSlots = 1024;
-std::atomic<std::int64_t> breakStarted[kBreakSlots];
+// When a break of the lease on one descriptor began, in CLOCK_MONOTONIC nanoseconds; 0 for
+// none. Written by the lease signal's handler, so a plain lock-free atomic.
+using BreakNote = std::atomic<std::int64_t>;
+
+// The notes of 1024 consecutive descriptor numbers: number 2500 has note 452 of page 2.
+constexpr int kPageNotes = 1024;
+struct BreakPage {
+    BreakNote notes[kPageNotes];
+};
+
+// Together the pages cover 1,048,576 numbers, the kernel's default for fs.nr_open. The first one
+// is static, so the usual low numbers need no allocation; the others are null until a lease is
+// tried in their range.
+constexpr int kBreakPages = 1024;
+BreakPage firstPage;
+std::atomic<BreakPage*> breakPages[kBreakPages] = {&firstPage};
+
+// Where the page of descriptor `fd` is entered; null for a number that no page covers.
+std::atomic<BreakPage*>* PageEntry(int fd) {
+    const bool covered = fd >= 0 && fd / kPageNotes < kBreakPages;
+    return covered ? &breakPages[fd / kPageNotes] : nullptr;
+}
+
+// The note of descriptor `fd`, or null when it has none. The signal handler calls this, so it
+// must neither allocate nor lock.
+BreakNote* FindBreakNote(int fd) {
+    const std::atomic<BreakPage*>* entry = PageEntry(fd);
+    BreakPage* page = entry != nullptr ? entry->load(std::memory_order_acquire) : nullptr;
+    return page != nullptr ? &page->notes[fd % kPageNotes] : nullptr;
+}
+
+// Sets the note of descriptor `fd` to 0, adding its page when that is missing. Without memory for
+// the page the descriptor stays without a note.
+void ClearBreakNote(int fd) {
+    std::atomic<BreakPage*>* entry = PageEntry(fd);
+    if (entry == nullptr) {
+        return;
+    }
+    BreakPage* page = entry->load(std::memory_order_acquire);
+    if (page == nullptr) {
+        BreakPage* fresh = new (std::nothrow) BreakPage{};
+        if (fresh == nullptr) {
+            return;
+        }
+        // When another thread was faster, the exchange fails and puts that thread's page in `page`.
+        if (entry->compare_exchange_strong(page, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            page = fresh;
+        } else {
+            delete fresh;
+        }
+    }
+    page->notes[fd % kPageNotes].store(0, std::memory_order_relaxed);
+}
 
 // clock_gettime may be called from a signal handler, and the monotonic clock does not jump when
 // the system time is set.
@@ -61,11 +113,12 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// The descriptor is in si_fd because F_SETSIG chose the signal and SA_SIGINFO is set. One beyond
-// the table gets no note, and LeaseHeldSafely then answers false as soon as its lease is broken.
+// The descriptor is in si_fd because F_SETSIG chose the signal and SA_SIGINFO is set. For one
+// without a note LeaseHeldSafely answers false as soon as its lease is broken.
 void NoteLeaseBreak(int, siginfo_t* info, void*) {
-    if (info != nullptr && info->si_fd >= 0 && info->si_fd < kBreakSlots) {
-        breakStarted[info->si_fd].store(MonotonicNanoseconds(), std::memory_order_relaxed);
+    BreakNote* note = info != nullptr ? FindBreakNote(info->si_fd) : nullptr;
+    if (note != nullptr) {
+        note->store(MonotonicNanoseconds(), std::memory_order_relaxed);
     }
 }
 
@@ -185,11 +238,10 @@
     if (fd_ < 0 || !WatchLeaseBreaks() || ::fcntl(fd_, F_SETSIG, SIGURG) != 0) {
         return Lease::Unsupported;
     }
-    if (fd_ < kBreakSlots) {
-        // Descriptor numbers are used again, so a time left by an earlier lease would pass for a
-        // break of this one.
-        breakStarted[fd_].store(0, std::memory_order_relaxed);
-    }
+    // Descriptor numbers are used again, so a time left by an earlier lease would pass for a
+    // break of this one. This also adds a missing page, which the handler cannot do, and so comes
+    // before the lease is taken.
+    ClearBreakNote(fd_);
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // Tried before the time is checked, so a patience of zero still makes one attempt.
@@ -223,10 +275,11 @@
         return true;
     }
     // A break whose start is unknown is taken as long over.
-    if (fd_ < 0 || fd_ >= kBreakSlots) {
+    const BreakNote* note = FindBreakNote(fd_);
+    if (note == nullptr) {
         return false;
     }
-    const std::int64_t started = breakStarted[fd_].load(std::memory_order_relaxed);
+    const std::int64_t started = note->load(std::memory_order_relaxed);
     // A zero means that no break was noted, which counts as too late. With a break time of 45
     // seconds this holds for 22.5 seconds, leaving as long again for the work begun on the answer.
     return started != 0 && MonotonicNanoseconds() - started < LeaseBreakNanoseconds() / 2;
